The configuration image tests check the cell a write is aimed at, but they do not check the rest of the image after an accepted write. A write that also spilled into the other bank or a neighbouring address could pass unnoticed. Please cover this for plain writes at both ends and around the middle of each bank, and for setting and clearing each of the eight bits in a bank 1 cell. Also check that accepted reads leave the cells and Dirty unchanged. The refused-call checks must stay as strict as they are.

The image is one flat array shared by two banks, with bank b address a at index b + 2 * a. In that layout the direct neighbours of a cell belong to the other bank, so an indexing mistake corrupts data that looks unrelated. The tests should therefore say what a write leaves alone as well as what it stores.

The present checks on accepted writes look at the target. After ImageSet(1, 65535, 11), the storage test expects ConfigImage[131071] to be 11 and ImageGet(1, 65535) to return 11. Both checks would hold even if the same call had also overwritten index 131070, which is bank 0 at the same address. The Dirty test has the same character: it writes 0 at bank 0 address 10, then looks at Dirty and at that address.

The refused-call test already has the right tool. It sets every cell to 1, lowers Dirty, makes its calls, and finally walks all CellCount cells expecting 1. That scan notices any stray write, but there it only guards calls that should do nothing. I want the same scan after calls that should do exactly one thing.

So I move the fill and the scan into the fixture as FillWithOnes and ExpectOnes. The scan takes an optional index to skip, and its default of -1 matches no cell. The refused-call test then uses both helpers with the default and still examines every cell for the value 1. Copying the loops into each new test would also work, but it would repeat the same code several times and let the copies drift apart.

The fill value matters. SetUp leaves the image cleared, and scanning for zeros from there would miss a stray write of 0. With every cell at 1, a stray 0 shows up, and so does a stray 9. I use 9 for the plain writes because it differs from the fill, so a write that never happened fails the check on the target itself.

For plain writes I take addresses 0, 1, 32767, 32768 and 65535 in both banks. The first and last are the ends of the valid range. The pair 32767 and 32768 sits where a signed 16-bit address would overflow, which is worth pinning because banks and values are int16_t while addresses are int32_t. As an example, ImageSet(0, 65535, 9) must put 9 at index 131070 and leave index 131071 at 1. If the call wrote both banks, the target check would still pass, but the scan would stop at 131071.

Bit writes need the check at two levels: the other bits of the cell and the other cells. I use bank 1 address 40000, which is index 80001. For each bit from 0 to 7 the cell starts at 0 and the bit is set, then the cell starts at 255 and the bit is cleared. For bit 7 the expected values are 128 and then 127; for bit 0 they are 1 and then 254. Comparing the whole cell value covers the seven other bits in one check, and both starting values stay within a byte.

The scan has to run after the setting step and again after the clearing step. Suppose ImageSetBit also touched a neighbour that holds 1. Setting bit 3 would turn the neighbour into 9, and clearing bit 3 would bring it back to 1, so a single scan at the end of the round would see nothing wrong. Scanning after each step catches the 9. Clearing bit 0 in a neighbour would leave 0 there, which the second scan catches.

Reads deserve a short case of their own. The header describes writes as what affects Dirty, so an accepted read should leave it false. On the filled image, ImageGet at address 65535 must return 1 in both banks, ImageGetBit must be true for bit 0 and false for bit 7, and afterwards Dirty is still false and every cell is still 1. I keep this apart from the write tests, because those raise Dirty and could not show that a read did so.

A failure inside a shared helper is reported at the helper's line, which does not say which call was being tested. The two looping tests therefore put the bank and address, or the bit, into SCOPED_TRACE, and the scan keeps printing the failing index. The scan uses ASSERT_EQ, so it stops at the first wrong cell instead of printing up to 131072 failures. Because ASSERT_EQ returns only from the helper, the loop continues with its next input after a failure.

The cost is a full pass over the array per input: ten fills and ten scans for the plain writes, eight fills and sixteen scans for the bits. That is a few million simple comparisons, which I consider acceptable for a unit test. All the expectations follow from the declared layout and the stated write behaviour, so no production code should have to change. The comment at the top of the tests describes what they cover, so it should mention the new guarantee too.

@@ -2,7 +2,8 @@
  * Tests the shared configuration image: two banks of 65536 cells stored interleaved, bank b
  * address a at index b + 2 * a, and a Dirty flag that every set raises. Bit helpers keep a cell to
  * a byte, and calls with a bank, address or bit out of range read as zero or false and change
- * nothing.
+ * nothing. An accepted write changes its own cell and no other, and a read changes neither a cell
+ * nor Dirty.
  */
 #include "image/ConfigImage.h"
 
@@ -16,6 +17,24 @@
     // The image and Dirty are global, so each test starts from a cleared image, not from what the
     // previous test left.
     void SetUp() override { ClearImage(); }
+
+    // Ones rather than zeros, so that a stray write of 0 is seen as well.
+    static void FillWithOnes()
+    {
+        for (int i = 0; i < CellCount; ++i)
+            ConfigImage[i] = 1;
+        Dirty = false;
+    }
+
+    // Expects the 1 from FillWithOnes in every cell but the one at index skipped; the default
+    // skips none.
+    static void ExpectOnes(int skipped = -1)
+    {
+        for (int i = 0; i < CellCount; ++i) {
+            if (i != skipped)
+                ASSERT_EQ(ConfigImage[i], 1) << i;
+        }
+    }
 };
 } // namespace
 
@@ -45,6 +64,23 @@
     EXPECT_EQ(ImageGet(1, 65535), 11);
 }
 
+TEST_F(ConfigImageTest, SetChangesItsOwnCellOnly)
+{
+    // Both ends of a bank, and the two addresses where a signed 16-bit address would overflow.
+    const int32_t addresses[] = {0, 1, 32767, 32768, 65535};
+    for (int16_t bank = 0; bank < BankCount; ++bank) {
+        for (int32_t address : addresses) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << " address " << address);
+            const int cell = bank + 2 * address;
+            FillWithOnes();
+            ImageSet(bank, address, 9);
+            EXPECT_TRUE(Dirty);
+            EXPECT_EQ(ConfigImage[cell], 9);
+            ExpectOnes(cell);
+        }
+    }
+}
+
 TEST_F(ConfigImageTest, EverySetMarksDirtyEvenWithTheSameValue)
 {
     ImageSet(0, 10, 0);
@@ -53,6 +89,18 @@
     ImageSetBit(0, 10, 5, false);
     EXPECT_TRUE(Dirty);
     EXPECT_EQ(ImageGet(0, 10), 0);
+}
+
+TEST_F(ConfigImageTest, ReadsChangeNothing)
+{
+    FillWithOnes();
+    for (int16_t bank = 0; bank < BankCount; ++bank) {
+        EXPECT_EQ(ImageGet(bank, 65535), 1);
+        EXPECT_TRUE(ImageGetBit(bank, 65535, 0));
+        EXPECT_FALSE(ImageGetBit(bank, 65535, 7));
+    }
+    EXPECT_FALSE(Dirty);
+    ExpectOnes();
 }
 
 TEST_F(ConfigImageTest, BitOperations)
@@ -73,11 +121,27 @@
     EXPECT_EQ(ImageGet(0, 4), 254);
 }
 
+TEST_F(ConfigImageTest, SetBitChangesItsOwnBitOnly)
+{
+    const int cell = 1 + 2 * 40000;
+    for (int16_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        FillWithOnes();
+        ImageSet(1, 40000, 0);
+        ImageSetBit(1, 40000, bit, true);
+        EXPECT_EQ(ConfigImage[cell], 1 << bit);
+        // Scanned before the clear too, which could undo a stray set in another cell.
+        ExpectOnes(cell);
+        ImageSet(1, 40000, 255);
+        ImageSetBit(1, 40000, bit, false);
+        EXPECT_EQ(ConfigImage[cell], 255 - (1 << bit));
+        ExpectOnes(cell);
+    }
+}
+
 TEST_F(ConfigImageTest, OutOfBoundsCallsAreRefused)
 {
-    for (int i = 0; i < CellCount; ++i)
-        ConfigImage[i] = 1;
-    Dirty = false;
+    FillWithOnes();
     const int16_t badBanks[] = {-1, 2, 32767, -32768};
     for (int16_t bank : badBanks) {
         ImageSet(bank, 0, 9);
@@ -101,6 +165,5 @@
     }
     // Every refused call left Dirty false and each cell at the 1 written above.
     EXPECT_FALSE(Dirty);
-    for (int i = 0; i < CellCount; ++i)
-        ASSERT_EQ(ConfigImage[i], 1) << i;
+    ExpectOnes();
 }
